The PNG tests check the bottom-up row layout against known file bytes for RGB only, and they never check the header that a save writes. Grey and RGBA loads need the same check, and saved headers need checking, so that matching load and save mistakes cannot hide.

RowsAreStoredBottomUp builds one hand-made file of colour type 2, loads it and compares every sample with the byte that was put into the file. That is an absolute check, but it covers three channels only. The save test writes images of 1, 3 and 4 channels and reads them straight back through Image::load. For grey and RGBA, a mistake made the same way in both directions, such as a swapped channel or a wrong row order, could cancel itself out there. The size and colour type that save puts into the file are also not looked at directly.

I want to measure both directions against the PNG format itself. On the load side, buildPng already takes a colour type and rawRows a row length, so the bottom-up test can loop over 1, 3 and 4 channels. On the save side, findChunk and bigEndian from the shared test header are enough to read IHDR from the written file. Comparing whole saved files with stored bytes would be stricter, but it would tie the test to zlib's compression output, which is not part of what Image promises. Both tests need the same mapping from channel count to colour type, so a small local function holds it: 0 for one channel, 2 for three and 6 for four.

With three pixels per row, the row length becomes 3, 9 or 12 bytes. The largest byte index is therefore 11, which stays below the step of 16 between rows, so values from different rows cannot coincide. Today only the 9-byte case runs. In the new RGBA case, sample 0 must be 48 and sample 11 must be 59, which are the first and last bytes of the file's fourth row. In the grey case, samples 0 to 2 must be 48, 49 and 50. The RGB expectations keep their present values.

For the 7 by 5 image with four channels, the saved header must hold width 7, height 5, bit depth 8 and colour type 6. I assert that the chunk is 13 bytes long before indexing into it, so a missing IHDR fails cleanly. I leave the interlace byte unchecked, because the interface of Image says nothing about it. A trace with the channel count in the load test shows which case failed. Only the tests change, and the codec should already meet these expectations, since Image documents bottom-up rows and channels in R, G, B, A order.

@@ -88,14 +88,22 @@
   EXPECT_EQ(stderrOutput.text(), "") << "libpng wrote to stderr";
 }
 
+// The PNG colour type of an image with 1, 3 or 4 channels: grey, RGB or RGBA.
+uint8_t colourTypeFor(uint8_t channels) { return channels == 1 ? 0 : channels == 3 ? 2 : 6; }
+
 TEST(PngLoad, RowsAreStoredBottomUp) {
-  // 3x4 RGB, file row r byte i = r * 16 + i: image row 0 must hold the file's last row.
-  const Bytes file = buildPng(3, 4, 8, 2, rawRows(9, 4));
-  Image image;
-  ASSERT_TRUE(image.load(file.data(), file.size()));
-  ASSERT_EQ(image.channels(), 3u);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(image.sample(y * 9 + i), (3 - y) * 16 + i);
+  // 3x4 pixels, file row r byte i = r * 16 + i: image row 0 must hold the file's last row.
+  for (uint8_t channels : {1, 3, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const uint32_t rowBytes = 3u * channels;
+    const Bytes file = buildPng(3, 4, 8, colourTypeFor(channels), rawRows(rowBytes, 4));
+    Image image;
+    ASSERT_TRUE(image.load(file.data(), file.size()));
+    ASSERT_EQ(image.channels(), channels);
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t i = 0; i < rowBytes; ++i)
+        EXPECT_EQ(image.sample(y * rowBytes + i), (3 - y) * 16 + i);
+    }
   }
 }
 
@@ -251,6 +259,13 @@
     const Image original = patterned(7, 5, channels);
     const fs::path path = dir / "round.png";
     ASSERT_TRUE(original.save(path.string().c_str()));
+    // The header as written, so that save and load cannot agree on a wrong one.
+    const Bytes header = findChunk(readFile(path), "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(&header[0]), 7u);
+    EXPECT_EQ(bigEndian(&header[4]), 5u);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], colourTypeFor(channels));
     Image loaded;
     ASSERT_TRUE(loaded.load(path.string().c_str()));
     EXPECT_EQ(loaded.width(), 7u);
